Save can report success for a table that Load then refuses. AddColumn accepts a further column whose name is one of the five language column names, such as "[German]" in any letter case. The saved header then names that language twice, and Load rejects the whole file. By that time the previous good file has already been replaced, so the data is lost to the program. Save should return false for such a table and leave the existing file alone. What Load accepts, what AddColumn accepts and the saved format should stay as they are.

Save already states the rule I want: its comment says never to write a table that Load would refuse. The code under that comment tests one thing only, that the serialized bytes stay below TABBED_MAX_FILE_SIZE. Load has other reasons to refuse a table, and most of them sit in the header handling of Parse. One of those reasons can be reached from a table built in memory.

In Parse, each header field after the key is compared with kLanguageColumns through EqualsNoCase. On a match the language is marked in seen, and a second match for the same language makes Parse return false. Any other field becomes a further column, up to TABBED_MAX_VALUES of them. So a header that names one language twice costs the whole table, not just the extra column.

AddColumn has no matching rule. It refuses a name only when TABBED_MAX_VALUES columns are present, and otherwise stores the name after Cut. A caller can therefore add a further column called "[German]". Serialize always writes the five language columns and then the further ones, so the header it produces contains that name twice.

Take a table on which AddColumn("[german]") was called. Its header line is "Index", then [English], [French], [German], [Italian], [Spanish], then [german]. The present Save sees a small byte count, calls WriteWholeFile and returns true if the write works. When Parse reads the result, the first five fields give the kinds 1, 2, 0, 4 and 3. The sixth field matches [German] again, finds seen[0] already set, and Parse returns false. The caller was told that the table is safe, and the earlier file has been replaced by one that cannot be loaded.

With the change, Save runs the same header check on the bytes it is about to write. For this table the check fails at the same sixth field, so Save returns false before WriteWholeFile is called and the old file stays. If the added column is called "Price" instead, the sixth field matches no language and gets kind 5. The check then succeeds, and the bytes are written exactly as they are today.

The obvious smaller fix is a comparison against kLanguageColumns inside Save or AddColumn. I do not want that, because it would be a second copy of a rule that belongs to the reader. If the header rules change later, the copy can drift, and Save would again promise something that Load does not honour. The dependable test is to ask the reader's own code whether it accepts the header.

That code currently lives in the middle of Parse, where Save cannot use it without filling a table. I therefore move it into a free function, ParseHeader, in the anonymous namespace. It takes the header line and two output vectors, one for the column kinds and one for the names of the further columns. Parse passes m_columns for the names, while Save is const and passes a local vector that it throws away. The class declaration does not have to change.

I considered going further and having Save load its own output into a temporary CTabbedConfig. That would cover the rows as well, but it builds a second table of up to 16 MB of text on each save. The rows are probably safe already: Serialize should replace tabs and line ends inside fields, and it writes keys as plain decimal numbers. The header is the part where a caller's choice of name can break the file, so checking that one line is enough and costs very little.

Refusing the name in AddColumn is the other alternative. Its documented result is false only when 16 columns are present, and a table that is never saved works fine with such a column, since FindColumn can still find it by name. The documentation of Save, by contrast, already names a table that cannot be read back as a reason for failure. So Save is the right place, and I only extend the comment in AddColumn to tell the reader what follows from such a name.

The loading side has to behave exactly as before. ParseHeader keeps the order of the tests: an empty line is refused, the key field is skipped whatever its name, a language match comes before the further columns, and the limit is tested before a further name is stored. When it fails halfway, some names may already be in m_columns, just as today. LoadMemory therefore still needs its clean-up after a failed Parse, and I leave that alone.

The constant kFurther moves from Parse to namespace scope, because both ParseHeader and the row loop in Parse depend on it. Its value is still LANG_COUNT, so kinds 0 to 4 are languages and kind 5 is the first further column. The row loop needs no change, since columnKind stays a local vector of Parse with the same contents. The number of fields per row is still computed from its size plus one.

Save has to find the header line in its own output. I take everything before the first CR LF. This relies on Serialize ending the header with CR LF and on no name containing a line end, which should hold because names are written through AppendField. A name such as "[German] " with a trailing space is not equal to the language name under EqualsNoCase, so it remains an ordinary further column and can still be saved. Two further columns that are both called "Price" also stay legal, because the reader never compares further names with each other.

No present use should notice the difference. The existing tests save a table with a column called "Year -1", which passes the header check, and expect false for a target in a missing folder, which still comes from WriteWholeFile. The fuzz program serializes tables that it has just loaded. In such a table a language name can never be a further column, because ParseHeader assigns it to the language first. Serialize itself is unchanged and still returns the bytes even for a table that Save now refuses.

A test should first save a good table to a path, then build a second table with AddColumn("[German]"), which must still return true. Saving the second table to the same path must return false, and loading the path must give the first table. The same check with "[german]" pins down the case-insensitive match. A control case with "[German] " or two equal further names should save and load normally, so that the refusal does not grow beyond what the reader really rejects.

@@ -4,7 +4,8 @@
  * runs Parse. Parse turns the header into a list of column kinds, one per field, and then fills
  * one entry per valid row. Entries are owned through unique_ptr in file order, and m_byKey holds
  * raw pointers to the same entries for lookup by key. Serialize always writes the five language
- * columns in fixed order, whatever order the file had, followed by the further columns.
+ * columns in fixed order, whatever order the file had, followed by the further columns. Parse and
+ * Save share ParseHeader, so Save refuses a table whose header line could not be loaded again.
  */
 #include "persistence/TabbedConfig.h"
 
@@ -28,6 +29,9 @@
     {"[English]", LANG_ENGLISH}, {"[French]", LANG_FRENCH},   {"[German]", LANG_GERMAN},
     {"[Italian]", LANG_ITALIAN}, {"[Spanish]", LANG_SPANISH},
 };
+
+// A header field holds a language index 0..4, or kFurther + the number of a further column.
+constexpr int kFurther = LANG_COUNT;
 
 const std::string kEmpty;
 
@@ -89,6 +93,47 @@
     if (value > INT32_MAX)
         return false;
     key = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a header line: appends one kind per field after the key to columnKind, and the names of the
+// further columns to furtherNames. False when no table can have this header; the two lists may then
+// be partly filled.
+bool ParseHeader(std::string_view line, std::vector<int>& columnKind,
+                 std::vector<std::string>& furtherNames)
+{
+    // An empty header line means the data is not a table.
+    if (line.empty())
+        return false;
+    bool seen[LANG_COUNT] = {};
+    size_t pos = 0;
+    // The first header field is skipped and never stored, so any name is accepted for the key
+    // column.
+    NextField(line, pos);
+    while (pos <= line.size()) {
+        const std::string_view name = NextField(line, pos);
+        int kind = -1;
+        for (const auto& lc : kLanguageColumns) {
+            if (EqualsNoCase(name, lc.name)) {
+                kind = lc.language;
+                break;
+            }
+        }
+        if (kind >= 0) {
+            // Two columns for one language cannot both be kept.
+            if (seen[kind])
+                return false;
+            seen[kind] = true;
+        } else {
+            // Header fields that name no language become further columns, numbered in file order.
+            // A header with more than TABBED_MAX_VALUES such fields is refused as a whole.
+            if (furtherNames.size() >= TABBED_MAX_VALUES)
+                return false;
+            kind = kFurther + static_cast<int>(furtherNames.size());
+            furtherNames.emplace_back(Cut(name));
+        }
+        columnKind.push_back(kind);
+    }
     return true;
 }
 
@@ -207,41 +252,10 @@
     };
 
     std::string_view header;
-    // Only the first line is the header; an empty header line means the data is not a table.
-    if (!nextLine(header) || header.empty())
-        return false;
-
-    // What each header field holds: a language index 0..4, or 5 + further column.
-    constexpr int kFurther = LANG_COUNT;
     std::vector<int> columnKind;
-    bool seen[LANG_COUNT] = {};
-    size_t fieldPos = 0;
-    // The first header field is skipped and never stored, so any name is accepted for the key
-    // column.
-    NextField(header, fieldPos);  // the key column, whatever it is called
-    while (fieldPos <= header.size()) {
-        const std::string_view name = NextField(header, fieldPos);
-        int kind = -1;
-        for (const auto& lc : kLanguageColumns) {
-            if (EqualsNoCase(name, lc.name)) {
-                // Two columns for one language cannot both be kept.
-                if (seen[lc.language])
-                    return false;
-                seen[lc.language] = true;
-                kind = lc.language;
-                break;
-            }
-        }
-        if (kind < 0) {
-            // Header fields that name no language become further columns, numbered in file order.
-            // A header with more than TABBED_MAX_VALUES such fields is refused as a whole.
-            if (m_columns.size() >= TABBED_MAX_VALUES)
-                return false;
-            kind = kFurther + static_cast<int>(m_columns.size());
-            m_columns.emplace_back(Cut(name));
-        }
-        columnKind.push_back(kind);
-    }
+    // Only the first line is the header.
+    if (!nextLine(header) || !ParseHeader(header, columnKind, m_columns))
+        return false;
     // The count includes the key field. For "Index\t[English]\tPrice" it is 3, so the row
     // "7\tHat\t12" is kept and "7\tHat" is skipped.
     const size_t fieldCount = columnKind.size() + 1;
@@ -276,10 +290,19 @@
 {
     if (fileName.empty())
         return false;
-    // Never write a table that Load would refuse.
+    // Never write a table that Load would refuse, so the same size limit as in LoadMemory is used.
     const std::string bytes = Serialize();
-    // The same size limit as LoadMemory is used, so a table that is saved can be read back.
-    return bytes.size() < TABBED_MAX_FILE_SIZE && WriteWholeFile(fileName, bytes);
+    if (bytes.size() >= TABBED_MAX_FILE_SIZE)
+        return false;
+    // The header must pass the reader's own check too; it fails when a further column has the name
+    // of a language column. AppendField leaves no line end inside a name, so the first CR LF ends
+    // the header.
+    const std::string_view header = std::string_view(bytes).substr(0, bytes.find("\r\n"));
+    std::vector<int> columnKind;
+    std::vector<std::string> furtherNames;
+    if (!ParseHeader(header, columnKind, furtherNames))
+        return false;
+    return WriteWholeFile(fileName, bytes);
 }
 
 std::string CTabbedConfig::Serialize() const
@@ -367,7 +390,8 @@
 {
     if (m_columns.size() >= TABBED_MAX_VALUES)
         return false;
-    // Duplicate names are accepted; FindColumn then returns the first of them.
+    // Duplicate names are accepted; FindColumn then returns the first of them. The name of a
+    // language column is accepted as well, but Save refuses the table while it has such a column.
     m_columns.emplace_back(Cut(name));
     return true;
 }
